When a test of the reply handler fails, its output often doesn't say what went wrong. The comparison of the parameter block written back only reports false. Frames the console sends are printed as character literals, hard to match with a Modbus frame. Checks on listed report rows go on even when the rows are not there, and a set-up whose connection failed carries on with the window. Failures should name the differing register, show sent frames in hexadecimal, label the function code, and stop at the first broken precondition. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give away little when they fail. The clearest case is the parameter block. The test converts the window's inputs with ConvertParameterBlock and wraps std::equal against regs in EXPECT_TRUE. If one value differs, the output is that an expression was false where true was expected. Neither the position nor the two values appear, so the next step is always a debugger or a temporary print.

I compare the block value by value instead, with the index in the message. Suppose the value at index 5 comes back as 0 while regs[5] holds something else. Today that gives a bare false; afterwards the failure shows 0, the expected number and "parameter register 5", and any other wrong values are reported in the same run. The three-iterator form of std::equal also trusts regs to be at least as long as values. I check the index against std::size(regs) before each access, so a block that grew would fail cleanly instead of reading past the array. I don't demand equal lengths, because the present check doesn't either and this work should not change what passes.

The second weakness is how frames are printed. Take returns Bytes, a vector of std::uint8_t, and GoogleTest prints such elements as character literals with decimal codes. The expected frames are written in the source mostly in hexadecimal, so a reader has to translate before seeing which byte is wrong. A small function that turns bytes into spaced two-digit hexadecimal, applied to both sides, solves this. If the acknowledgement of the pushed records came out with 0x0D as its sixth byte, the output would read 01 10 00 07 00 0D against 01 10 00 07 00 0E, each followed by its two CRC bytes.

Comparing text instead of bytes must not weaken anything. Every byte becomes exactly two digits and the separator is always one space, so two different sequences can never give the same text, and a frame of the wrong length still differs. An empty sequence becomes an empty string, which matters for register 5, where the test expects no output: if the console did answer, the failure would now show the unwanted frame. I considered defining a printer for Bytes, but that type is an alias of a standard vector, so a printer would be awkward to attach and would affect unrelated comparisons. A local function used at the comparisons is plainer.

The third point is preconditions. The pushed-report test checks that ListBox6 has two rows with EXPECT_EQ, then reads rows 0 and 1 regardless. With one row listed, the count failure would be followed by a read of a row that does not exist, which probably throws and buries the useful message. An ASSERT_EQ stops there. ListBox5 has no count check at all, although row 8 is read, so I assert that there are more than 8 rows first. The existing check on row 8 expects a non-empty text, so that row must already exist whenever the test passes.

SetUp has the same shape. It calls the fixture's SetUp and StartConnected, then uses form_ whatever happened. A fatal assertion in a called function only leaves that function, so a failed connection would still run on to form_->State(). Connecting includes taking the probe off the line, which is probably where such an assertion sits. ASSERT_NO_FATAL_FAILURE around both calls ends SetUp at the step that failed, and the connecting step says what it was doing.

The loop over kWriteCoil, kWriteCoils and kOwnWrite already streams the code, but only as a bare number. With "function code" in front of it, the number explains itself. The expected panel text stays as it is.

No new reply needs to be fed to the console for any of this, and the expected values remain those already written in the tests. What has to hold is that a passing run still passes: the new assertions require only what the following checks already depend on. It would be worth breaking one expected register and one expected frame byte by hand to confirm that the messages read as intended.

@@ -8,11 +8,24 @@
 
 using pc::DialogKind;
 
+// The bytes in hexadecimal ("01 10 00 07"), so that a failed comparison of frames can be read.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 class Replies : public FakeLineWindowTest {
 protected:
   void SetUp() override {
-    FakeLineWindowTest::SetUp();
-    StartConnected(nullptr);
+    // A step that failed ends the set-up there: what follows needs the window and its line.
+    ASSERT_NO_FATAL_FAILURE(FakeLineWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartConnected(nullptr)) << "connecting to the fake port";
     form_->State().DeviceAddress = 1;
     form_->LabeledEdit14->SetText("1");
   }
@@ -142,7 +155,12 @@
   EXPECT_TRUE(form_->BitBtn5->Enabled());
   // A read followed by a save writes the same block back (the password's blanks included).
   const auto values = ConvertParameterBlock(form_->ParameterInputsForTest());
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), std::begin(regs)));
+  std::size_t reg = 0;
+  for (const auto& value : values) {
+    ASSERT_LT(reg, std::size(regs)) << "more values to write than registers read";
+    EXPECT_EQ(value, regs[reg]) << "parameter register " << reg;
+    ++reg;
+  }
 
   form_->State().ReplyState = ReplyState::rsClock;
   Feed(WithCrc({1, 3, 6, 0x12, 0x04, 0x08, 0x09, 0x05, 0x07}));
@@ -212,13 +230,13 @@
   for (std::uint8_t code : {kWriteCoil, kWriteCoils, kOwnWrite}) {  // writes the console never sends
     form_->SetStatus(kCommPanel, "");
     Feed(WithCrc({1, code, 0x00, 0x01, 0xFF, 0x00}));
-    EXPECT_EQ(form_->Status(kCommPanel), "操作成功") << int{code};
+    EXPECT_EQ(form_->Status(kCommPanel), "操作成功") << "function code " << int{code};
   }
 
   // The by-range query's acknowledgement reads its counts.
   s.PendingQuery = 2;
   Feed(WithCrc({1, 0x10, 0x0F, 0xA0, 0x00, 0x04}));
-  EXPECT_EQ(Take(8), WithCrc({1, 0x03, 0x0F, 0xA0, 0x00, 0x04}));
+  EXPECT_EQ(HexText(Take(8)), HexText(WithCrc({1, 0x03, 0x0F, 0xA0, 0x00, 0x04})));
   EXPECT_EQ(s.ReplyState, ReplyState::rsRangeCounts);
   EXPECT_EQ(form_->Status(kCommPanel), "查询成功");
   EXPECT_TRUE(form_->Timer1->Enabled());
@@ -242,11 +260,11 @@
   rec.insert(rec.end(), r1.begin(), r1.end());
   rec.insert(rec.end(), r2.begin(), r2.end());
   Feed(WithCrc(rec));
-  EXPECT_EQ(form_->ListBox6->Count(), 2);
+  ASSERT_EQ(form_->ListBox6->Count(), 2);  // both rows are read below
   EXPECT_EQ(form_->ListBox6->Items().Get(0), "(0)温度:23.5,湿度:60.0;2024-03-05 07:08:09");
   EXPECT_EQ(form_->ListBox6->Items().Get(1), "(1)温度:-0.5,湿度:25.6;2024-03-05 07:09:00");
   EXPECT_EQ(form_->Status(kCountsPanel), "记录条数:2");
-  EXPECT_EQ(Take(8), WithCrc({1, 0x10, 0x00, 0x07, 0x00, 0x0E}));
+  EXPECT_EQ(HexText(Take(8)), HexText(WithCrc({1, 0x10, 0x00, 0x07, 0x00, 0x0E})));
 
   // A byte count larger than the frame: only the records present are listed.
   Bytes lying = {1, 0x10, 0x00, 0x07, 0x00, 0x0E, 200, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -258,15 +276,16 @@
   Bytes live = {1, 0x10, 0x00, 0x00, 0x00, 0x0B, 22, 0x00, 0xEB, 0x02, 0x58, 0x00, 0x64, 0, 1,
                 0, 0,    0,    2,    0,    80,   0,  0,    0x01, 0x00, 0,    0,    0,    7};
   Feed(WithCrc(live));
+  ASSERT_GT(form_->ListBox5->Count(), 8) << "the live report is not listed whole";
   EXPECT_EQ(form_->ListBox5->Items().Get(0), "温度:23.5");
   EXPECT_EQ(form_->ListBox5->Items().Get(5), "告警:2");
   EXPECT_EQ(form_->ListBox5->Items().Get(7), "总记录条数:256");
   EXPECT_EQ(form_->ListBox5->Items().Get(8), "未读记录条数:7");
-  EXPECT_EQ(Take(8), WithCrc({1, 0x10, 0x00, 0x00, 0x00, 0x0B}));
+  EXPECT_EQ(HexText(Take(8)), HexText(WithCrc({1, 0x10, 0x00, 0x00, 0x00, 0x0B})));
 
   // Register 5 is neither listed nor acknowledged.
   Feed(WithCrc({1, 0x10, 0x00, 0x05, 0x00, 0x01, 2, 0, 1}));
-  EXPECT_EQ(Take(), Bytes{});
+  EXPECT_EQ(HexText(Take()), HexText(Bytes{})) << "register 5 was answered";
 }
 
 TEST_F(Replies, MissingProbeIsReported) {
